When a fatal check fails halfway through some of the harness tests, the test returns before it undoes what it did to the desktop. Split monitors stay split, a stopped window manager may stay stopped, and docked tray icon windows stay alive. Run by hand, the binary shares one desktop between its tests, so one real failure can bring down unrelated tests after it and hide the cause. The window manager, monitor and tray icon tests should leave the desktop as they found it even when they end early. What they check must stay the same.

The cause is how GoogleTest's fatal assertions work: a failing ASSERT returns from the test function at once. In the monitor test and both tray icon tests, the undo step is ordinary code further down the body, so it runs only if each ASSERT before it holds. CTest gives each test its own process and hides the effect, but a binary run by hand keeps one desktop, and all ordinary TXClient objects share one connection that stays open until the process ends. The X server therefore does not clean up between tests either.

The monitor test shows it most clearly. SetMonitors splits the screen into two halves of 640 pixels, and the number of monitors is then checked with ASSERT_EQ. Suppose Monitors() returns one entry instead of two. Under the present lines the test returns there, and the server keeps whatever layout SetMonitors gave it. A later test that expects a single 1280 by 1024 monitor then fails for a reason that has nothing to do with it. With the new lines the same failure is still reported, but ResetMonitors runs on the way out.

The tray tests have the same problem with windows. In the balloon test, suppose WaitForIcons(2) gives false because one icon never docks. Today the function returns and neither a nor b is destroyed, because the two XDestroyWindow calls are the last thing in the body. The icons belong to the shared connection, so they outlive the test and can probably end up on the root window once the tray is gone, where a later pixel check might meet them. With the new lines both windows are destroyed in that case too.

The window manager test is a narrower case. If StopWindowManager returns false, the ASSERT leaves the test although openbox may already have been told to end, and nothing starts it again. Declaring the restart before the stop covers that. StartWindowManager is documented to return true when a manager already runs, so calling it once more after a normal run does no harm. If the test's own start fails, the clean-up also gives the desktop a second chance.

I want the undo step tied to scope, because destructors run on an early return just as they do at the end of the body. A small class, TCleanUp, takes a function and calls it in its destructor. It is not copyable, so the action cannot run twice through a copy. The file's TTestWindow already destroys its window in its destructor, so this follows an idea the tests use.

A fixture with a TearDown would also work, but it fits badly here. The affected tests belong to different suites, and each changes something different, so a common fixture would have to know about monitors, icons and the window manager at once. Turning the ASSERTs into EXPECTs is worse: the tests would go on to index icons or monitors that are not there. A guard next to the change it undoes keeps the two together and leaves the checks alone.

Order of declaration matters. Each guard refers to locals by reference, so it has to come after them; locals are destroyed in reverse order, and the guard then runs while they are still alive. In the monitor test it follows the client. In the tray tests it follows the tray and both icon windows, so the icons go while the tray still runs, as they do today on a normal run. In the window manager test it only needs the desktop reference, and it stands before the stop so that a failed stop is covered.

The icon clean-up has to cope with a window that is already gone. The first tray test ends by destroying only a, so b has evidently been destroyed earlier in the body, and destroying it again would be an X error. DestroyIcons therefore asks Exists for each window first and calls XDestroyWindow only for those still there, then syncs once. At the end of a passing run of that test, a is destroyed and b is skipped. The explicit destroy calls at the end of both tray tests become redundant, so the guard takes over from them.

The checked ResetMonitors call in the body stays, because that test is about resetting as much as setting. On a passing run the guard resets a second time, which should leave a screen with one monitor as it is. I ignore the results of the restoring calls in the guards: when they have real work to do, the test has already failed, and a second message would only distract from the first.

No new test is needed for this. A case that proves the clean-up would have to fail on purpose, and the passing runs already execute each guard. What I would check by hand is a temporary wrong count in the monitor test, followed by the other tests in the same process: only the monitor test should then fail.

@@ -105,6 +105,30 @@
   X.Sync();
 }
 
+// Destroys those of the icons that still exist. A test may have destroyed one itself, and destroying
+// it again would be an X error.
+void DestroyIcons(TXClient& X, const std::vector<TXWindow>& Icons) {
+  for (const TXWindow icon : Icons) {
+    if (X.Exists(icon)) XDestroyWindow(X.Dpy(), icon);
+  }
+  X.Sync();
+}
+
+// Undoes a change to the shared desktop when the scope ends. A failed ASSERT returns from the test at
+// once and skips the rest of its body, but destructors still run, so the tests that follow in the same
+// process find the desktop as it was.
+class TCleanUp {
+ public:
+  // The action usually refers to locals of the test, so declare the object after all that it uses.
+  explicit TCleanUp(std::function<void()> Action) : Action_(std::move(Action)) {}
+  ~TCleanUp() { Action_(); }
+  TCleanUp(const TCleanUp&) = delete;
+  TCleanUp& operator=(const TCleanUp&) = delete;
+
+ private:
+  std::function<void()> Action_;
+};
+
 // Puts red in the top byte and drops alpha, so bytes cc 33 11 compare directly with the 0xcc3311
 // given as a window's background.
 uint32_t PackedRgb(const TTestImage& Img, int X, int Y) {
@@ -141,7 +165,9 @@
   REQUIRE_TEST_DESKTOP();
   TTestDesktop& desktop = TTestDesktop::Get();
   // The desktop is shared by the whole process, so the manager stopped here has to be started
-  // again for the tests that follow.
+  // again for the tests that follow, also when a check below ends this test early. Starting does
+  // nothing when a manager already runs.
+  const TCleanUp startAgain([&] { desktop.StartWindowManager(); });
   ASSERT_TRUE(desktop.StopWindowManager());
   EXPECT_FALSE(desktop.WindowManagerRunning());
   TXClient x;
@@ -280,6 +306,9 @@
   REQUIRE_TEST_DESKTOP();
   TXClient x;
   ASSERT_EQ(x.Monitors().size(), 1u);
+  // For the checks that can end the test while the screen is split. The result is not looked at: the
+  // reset further down is the one under test.
+  const TCleanUp oneMonitorAgain([&] { x.ResetMonitors(); });
   // Two halves of 640 pixels side by side cover the 1280 pixel screen without gap or overlap.
   ASSERT_TRUE(x.SetMonitors({{0, 0, 640, 1024}, {640, 0, 640, 1024}}));
   const std::vector<TXRect> two = x.Monitors();
@@ -370,6 +399,9 @@
   EXPECT_EQ(x.Longs(tray.Window(), "_NET_SYSTEM_TRAY_ORIENTATION"), std::vector<long>{0});
 
   const TXWindow a = MakeTrayIcon(x), b = MakeTrayIcon(x);
+  // The icons belong to the connection that all tests share, so they would outlive a test that ends
+  // early.
+  const TCleanUp destroyIcons([&] { DestroyIcons(x, {a, b}); });
   // Slots are handed out in the order of the requests, which the positions below rely on.
   RequestDock(x, a);
   RequestDock(x, b);
@@ -418,8 +450,6 @@
   // The surviving icon does not dock by itself; it has to ask the new owner again.
   RequestDock(x, a);
   ASSERT_TRUE(tray.WaitForIcons(1));
-  XDestroyWindow(x.Dpy(), a);
-  x.Sync();
 }
 
 TEST(TFakeTray, GrowsTowardsThePanelStartAndRecordsBalloons) {
@@ -428,6 +458,8 @@
   TFakeTray tray({.Rect = {1000, 0, 24, 24}});
   ASSERT_TRUE(tray.Ok()) << tray.Error();
   const TXWindow a = MakeTrayIcon(x), b = MakeTrayIcon(x);
+  // Declared after the tray, so the icons go first, while the tray still runs.
+  const TCleanUp destroyIcons([&] { DestroyIcons(x, {a, b}); });
   RequestDock(x, a);
   RequestDock(x, b);
   ASSERT_TRUE(tray.WaitForIcons(2));
@@ -471,9 +503,6 @@
   EXPECT_EQ(messages[0].Id, 7);
   EXPECT_EQ(messages[0].Timeout, 4000);
   EXPECT_EQ(messages[0].Text, text);
-  XDestroyWindow(x.Dpy(), a);
-  XDestroyWindow(x.Dpy(), b);
-  x.Sync();
 }
 
 TEST(TFakeCompositor, OwnsTheCompositingSelectionWhileItRuns) {
